The benchmarks time a fast form of a step against a plain form, but none of them checks that the two give the same results. A fast path that cuts a noun wrongly, or an index that returns the wrong entry, would be timed as usual and could even look like a gain. Before timing, each parse variant should be compared with the fully plain parse, and the flat index with the standard map, on the generated lists. Where results differ, the run should report an error saying where, instead of a time. Benchmark names stay the same, and the comparison stays out of the timings.

The purpose of these benchmarks is to say that one form of a step is faster than another form of the same step. That claim depends on the word "same", and nothing here enforces it. `BM_ParseNouns` builds a `TNouns` in each iteration and hands only `nouns.data()` to `DoNotOptimize`. Whether the nouns are the right ones is never asked.

The index benchmarks have the same gap. `BM_FindIrregulars` passes each search result to `DoNotOptimize` and drops it. `BM_FindDuplicateNouns` counts duplicates and drops the count, so even two forms that count differently would produce two ordinary-looking times.

This matters because wrong code is often faster code. A search that stops one probe too early, or a trim that gives up on the first non-ASCII byte, does less work and so gets a better figure. Unit tests elsewhere probably cover the text helpers and the index, but they cannot cover the plain forms that exist only in this benchmark. An error in one of those would distort the comparison just as much.

Take a list with the masculines avocat, boulanger, avocat. Under the present lines, both forms reach `duplicates == 1`, because position 2 repeats position 0. Now suppose that the flat index reported position 1 as the earlier one. The count would still be 1, so comparing the counts would not catch the fault. For that reason I want to compare the pairs of positions, which are (2, 0) for the map and (2, 1) for the faulty index. The new lines would then report "duplicate 1 is not what the plain form gives".

To compare pairs without keeping a second copy of the search, I move the search into `ForEachDuplicate`, which calls a function with the position of the repeated noun and the position of the first one. The benchmark passes a lambda that only increments a counter, and the check passes lambdas that store the pairs. The code being checked is therefore the code being timed. A separate checking loop would be shorter to introduce, but it could drift away from the timed one and would then prove nothing.

The cost of that move is small. The timed loop used to add 1 or 0 and now branches around a call to a lambda that the compiler can be expected to inline. The map side also names `entry->second`, which the counting lambda ignores. I expect no visible shift in the figures, but comparing the two duplicate benchmarks before and after is worth doing, since published numbers rest on them.

For the irregular entries I do something similar with two overloads of `FindIn`, one for `TIrregularLookup` and one for the map. Both return the entry or `nullptr`, which is what the timed loop already passes to `DoNotOptimize` in either form. The result can be compared as a pointer because both structures refer to entries of the same loaded list. `TIrregularLookup` promises the last entry whose `Masculine` equals the noun, so comparing addresses also catches a lookup that finds an equal masculine at the wrong place.

If the list held two entries for roi, for instance, the right answer for both searches would be the address of the second. A lookup returning the first would be timed today without a word. With the comparison, the search for the first roi entry already differs, and the message gives its number among the lookups. Comparing the contents of the entries instead of their addresses could miss this when both lines are identical, so the pointer is the stricter choice and also the cheaper one.

`FindAll` searches for the masculine of each irregular entry and then of each noun, whatever its code letter. The timed loop skips nouns whose code is not irregular, so the check is deliberately wider than the timing. The regular nouns should mostly have no entry, which makes them a good source of misses, and a false hit is as much an error as a missed one. `BM_BuildLookup` uses the same check, because a structure that is built quickly but answers wrongly should not get a time either.

For parsing, the reference is the parse with `TPlainText`, where both steps are plain. Comparing against it rather than against the fast parse makes the set of errors informative. If the fast offset step is wrong, the two variants that use it fail, namely fast_paths and plain_trim. If the fast trim is wrong, fast_paths and plain_byte_offset fail. The run with `TPlainText` compares the reference with itself, which is useless as a check, but it lets each variant reach its loop after the same two parses and the same allocations.

I considered comparing with the nouns that the real `ParseNouns` gives, which would tie the benchmark's loop to the program's reader. That is a different question, namely whether `ParseWith` imitates the reader faithfully, and it depends on details of the reader that I would have to check first. The question here is whether the timed forms agree with each other, so I leave the reader out.

The benchmark library may call one benchmark function several times while it looks for an iteration count. Each comparison therefore keeps its message in a function-local static, computed on the first call, as `Lists()` and `Loaded()` do with their data. It runs before the timed loop, so it adds to the total run time but not to the figures. It also runs only for benchmarks that are selected, so a filtered run does not pay for the other checks. The temporary lists are freed before timing begins.

When the message is not empty, `SkipOnMismatch` passes it to `SkipWithError` and the benchmark returns without entering its loop. I pass `c_str()` because that fits library versions that take a `const char*` as well as those that take a `std::string`. The other benchmarks go on, which is what I want when only one step is broken. I do not rely on the exit status, since the library's main probably still reports success after such an error, and a script would have to read the output.

The shared `Mismatch` uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled too. If one form gives three results and the other four, the first difference is the fourth and the message says 4, counting from 1. Two empty lists count as equal. What a test should pin down is that all the benchmarks still report times on the generated lists under their present names, and that a deliberate fault, such as returning the wrong earlier position from the index, turns both duplicate benchmarks into errors.

@@ -1,6 +1,7 @@
 // The speed tricks that stay, each against the plain standard-library form of the same step, on
 // the workloads behind README's figures (1,000,000 nouns, 100,000 irregulars): the ASCII fast
-// paths of the text layer, and the flat index against std::unordered_map.
+// paths of the text layer, and the flat index against std::unordered_map. Before the timing, the
+// results of the forms are compared; where they differ, the run reports an error and no time.
 
 #include "feminine/feminine.h"
 #include "listgen.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,31 @@
     return text.substr(begin, end - begin);
 }
 
+// ---- The comparison before the timing --------------------------------------------------------
+
+// Empty when both lists of results are equal, else a message with the first place, counted from 1,
+// where they differ. A list that ends early differs at the place after its end.
+template <typename List>
+std::string Mismatch(const std::string& what, const List& form, const List& plain) {
+    const auto [at, plainAt] =
+        std::mismatch(form.begin(), form.end(), plain.begin(), plain.end());
+    if (at == form.end() && plainAt == plain.end()) {
+        return {};
+    }
+    return what + " " + std::to_string(at - form.begin() + 1) +
+           " is not what the plain form gives";
+}
+
+// Reports a mismatch as the benchmark's error. True when there is one: the caller then returns
+// without entering its timed loop.
+bool SkipOnMismatch(benchmark::State& state, const std::string& mismatch) {
+    if (mismatch.empty()) {
+        return false;
+    }
+    state.SkipWithError(mismatch.c_str());
+    return true;
+}
+
 // ---- The noun reader's loop over either form of each step ------------------------------------
 
 struct TTrickText {
@@ -178,9 +207,20 @@
     return nouns;
 }
 
+// Compares a variant's nouns with those of the plain parse, once per variant. The plain parse is
+// compared with itself, so that every variant reaches its timed loop after the same two parses.
+template <typename Text> const std::string& ParseMismatch() {
+    static const std::string mismatch = Mismatch("noun", ParseWith<Text>(Lists().Nouns),
+                                                 ParseWith<TPlainText>(Lists().Nouns));
+    return mismatch;
+}
+
 template <typename Text> void BM_ParseNouns(benchmark::State& state) {
     // Fetched before the loop, because the first call to Lists() generates the data.
     const std::string& bytes = Lists().Nouns;
+    if (SkipOnMismatch(state, ParseMismatch<Text>())) {
+        return;
+    }
     for (auto _ : state) {
         // Built and destroyed in each iteration, so allocating and freeing the nouns count for all
         // four variants alike.
@@ -231,10 +271,48 @@
     return map;
 }
 
+// One search in either form: the entry, or nullptr when there is none.
+const TIrregular* FindIn(const TIrregularLookup& lookup, std::string_view masculine) {
+    return lookup.Find(masculine);
+}
+const TIrregular* FindIn(const std::unordered_map<std::string_view, const TIrregular*>& map,
+                         std::string_view masculine) {
+    const auto found = map.find(masculine);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// What an index gives for the masculine of each entry, then of each noun. The nouns are searched
+// whatever their code, so that misses are compared too.
+template <typename Index>
+std::vector<const TIrregular*> FindAll(const Index& index, const TLoaded& loaded) {
+    std::vector<const TIrregular*> found;
+    found.reserve(loaded.Irregulars.size() + loaded.Nouns.size());
+    for (const TIrregular& entry : loaded.Irregulars) {
+        found.push_back(FindIn(index, entry.Masculine));
+    }
+    for (const TNoun& noun : loaded.Nouns) {
+        found.push_back(FindIn(index, noun.Masculine));
+    }
+    return found;
+}
+
+// Both forms point into the same list, so equal pointers mean the very same entry.
+const std::string& LookupMismatch() {
+    static const std::string mismatch = [] {
+        const TLoaded& loaded = Loaded();
+        return Mismatch("lookup", FindAll(TIrregularLookup(loaded.Irregulars), loaded),
+                        FindAll(MapLookup(loaded.Irregulars), loaded));
+    }();
+    return mismatch;
+}
+
 // Measures construction and destruction together, since the lookup or map goes out of scope at the
 // end of each iteration.
 template <bool Flat> void BM_BuildLookup(benchmark::State& state) {
     const TIrregulars& list = Loaded().Irregulars;
+    if (SkipOnMismatch(state, LookupMismatch())) {
+        return;
+    }
     for (auto _ : state) {
         if constexpr (Flat) {
             const TIrregularLookup lookup(list);
@@ -253,6 +331,9 @@
 // The lookups of one derivation of all nouns: one per irregular noun.
 template <bool Flat> void BM_FindIrregulars(benchmark::State& state) {
     const TLoaded& loaded = Loaded();
+    if (SkipOnMismatch(state, LookupMismatch())) {
+        return;
+    }
     // Both structures are built whichever form is timed, but before the loop, so only the searches
     // are measured.
     const TIrregularLookup lookup(loaded.Irregulars);
@@ -264,10 +345,9 @@
                 continue;
             }
             if constexpr (Flat) {
-                benchmark::DoNotOptimize(lookup.Find(noun.Masculine));
+                benchmark::DoNotOptimize(FindIn(lookup, noun.Masculine));
             } else {
-                const auto found = map.find(noun.Masculine);
-                benchmark::DoNotOptimize(found == map.end() ? nullptr : found->second);
+                benchmark::DoNotOptimize(FindIn(map, noun.Masculine));
             }
         }
     }
@@ -280,32 +360,63 @@
 // The whole derivation of the README's figure, against which to read the two above, is
 // derive_bench's BM_DeriveAllNouns.
 
-// The checker's search for nouns listed twice.
+// The checker's search for nouns listed twice. Calls onDuplicate(position, before) for each noun
+// whose masculine is in the list already, first at the position before.
+template <bool Flat, typename OnDuplicate>
+void ForEachDuplicate(const TNouns& nouns, OnDuplicate&& onDuplicate) {
+    if constexpr (Flat) {
+        // The flat index works with positions and gets each text through this function, where the
+        // map stores a string view as its key.
+        const auto masculineOf = [&nouns](std::size_t i) -> std::string_view {
+            return nouns[i].Masculine;
+        };
+        TFlatIndex<decltype(masculineOf)> first(nouns.size(), masculineOf);
+        for (std::size_t i = 0; i < nouns.size(); ++i) {
+            // Anything other than NoPosition means that an equal masculine went in before, the
+            // counterpart of try_emplace reporting no insertion below.
+            const std::size_t before = first.Insert(i, false);
+            if (before != decltype(first)::NoPosition) {
+                onDuplicate(i, before);
+            }
+        }
+    } else {
+        std::unordered_map<std::string_view, std::size_t> first;
+        first.reserve(nouns.size());
+        for (std::size_t i = 0; i < nouns.size(); ++i) {
+            // try_emplace leaves an existing key's position alone, so the map keeps the first
+            // occurrence.
+            const auto [entry, inserted] = first.try_emplace(nouns[i].Masculine, i);
+            if (!inserted) {
+                onDuplicate(i, entry->second);
+            }
+        }
+    }
+}
+
+// Compares the positions, not just the counts, which could agree by chance.
+const std::string& DuplicateMismatch() {
+    static const std::string mismatch = [] {
+        std::vector<std::pair<std::size_t, std::size_t>> flat;
+        std::vector<std::pair<std::size_t, std::size_t>> plain;
+        ForEachDuplicate<true>(Loaded().Nouns, [&flat](std::size_t i, std::size_t before) {
+            flat.emplace_back(i, before);
+        });
+        ForEachDuplicate<false>(Loaded().Nouns, [&plain](std::size_t i, std::size_t before) {
+            plain.emplace_back(i, before);
+        });
+        return Mismatch("duplicate", flat, plain);
+    }();
+    return mismatch;
+}
+
 template <bool Flat> void BM_FindDuplicateNouns(benchmark::State& state) {
     const TNouns& nouns = Loaded().Nouns;
+    if (SkipOnMismatch(state, DuplicateMismatch())) {
+        return;
+    }
     for (auto _ : state) {
         std::size_t duplicates = 0;
-        if constexpr (Flat) {
-            // The flat index works with positions and gets each text through this function, where
-            // the map stores a string view as its key.
-            const auto masculineOf = [&nouns](std::size_t i) -> std::string_view {
-                return nouns[i].Masculine;
-            };
-            TFlatIndex<decltype(masculineOf)> first(nouns.size(), masculineOf);
-            for (std::size_t i = 0; i < nouns.size(); ++i) {
-                // Anything other than NoPosition means that an equal masculine went in before, the
-                // counterpart of try_emplace reporting no insertion below.
-                duplicates += first.Insert(i, false) != decltype(first)::NoPosition ? 1 : 0;
-            }
-        } else {
-            std::unordered_map<std::string_view, std::size_t> first;
-            first.reserve(nouns.size());
-            for (std::size_t i = 0; i < nouns.size(); ++i) {
-                // try_emplace leaves an existing key's position alone, so the map keeps the first
-                // occurrence.
-                duplicates += first.try_emplace(nouns[i].Masculine, i).second ? 0 : 1;
-            }
-        }
+        ForEachDuplicate<Flat>(nouns, [&duplicates](std::size_t, std::size_t) { ++duplicates; });
         benchmark::DoNotOptimize(duplicates);
     }
 }
